`S_EntAll` and `S_EntAllp` can keep an entity's own attributes (-1) or write a given value, but they cannot be asked for the host's current attributes. A tool has to look each one up itself, and the text colour depends on the current text kind.

Let -100 mean "current" for layer group, layer, colour, line type, width and text colour. If the current colour is 10 and `a8` is -1, entities should keep their own colours. -100 for the text digit should keep each text's own. Other override values must work as before.

`S_EntAll` and `S_EntAllp` take eight numbers, `a1` to `a8`, and today both put them unchanged into an `Overrides` value. For the layer group and layer, an override counts only from 0 to 15, and otherwise the entity's own value stands. For the other attributes, `valueOr` returns the override unless it is -1. So there are two choices: what the entity has, or a number that the caller supplies.

A third choice is missing, namely whatever the host has set as current. `TJGdata` already holds those values in `CurLGrp`, `CurLay`, `CurCol`, `CurLtp` and `CurWid`, and both functions finish by sending `S_LGrp(CurLGrp)` and `S_Lay(CurLay)`. Callers already do this by hand: one of the example tools passes `jg.CurLGrp` and `jg.CurLay` as the first two arguments. That is easy for those two, but less so for text.

The text colour is where a caller is likely to go wrong. `CurMjsC` is the colour of text kind 0 only, while kinds 1 to 10 have their colour in the table `Mojisyu`. A tool that passes `CurMjsC` whatever the current kind is gets the wrong colour for any kind from 1 to 10 whose colour differs from it. `currentTextColour` settles this in one place: a `CurMjs` from 1 up to the last table index takes `Mojisyu[kind].MjsC`, and anything else takes `CurMjsC`.

I want the request to travel through the existing parameters, because the signatures are declared elsewhere and callers already pass eight integers. That calls for a reserved value. I take -100 rather than -2, because -2 is a number that a caller can reach by subtracting once too often, and for a layer it quietly means "keep the own one" today. -100 is not a sensible layer, colour number, line type or width, so no correct call should lose its meaning.

The next question is where to translate the value. One way is to teach `layerOr` and `valueOr` about it, but each would then need a third argument with the matching current attribute, and every sender that calls them would have to supply it. The other way is to translate once, when a whole write-back begins, and leave the senders with plain numbers. I choose the second, so `layerOr` and `valueOr` keep their code and only gain a comment that says where the translation happens.

`withCurrent` does this. It receives the `Overrides` value and the `TJGdata` object and returns an `Overrides` of the same shape with the current attributes put in. I make it a template on the overrides type so that it can remain a local helper beside `valueOr` without naming a type that belongs to the class. Both public functions call it in their first statement, so the current attributes are read once, before anything is sent.

`S_EntAllp` needs more care than `S_EntAll`. Besides `sendEntity(en, o)`, it calls `S_EntLinep` in two spots, once for segments outside any polyline and once for the members of a polyline, and both calls pass the raw `a1` to `a5`. If I changed only the construction of `o`, circles and texts would follow the current attributes while line segments still received -100. Both calls therefore have to take `o.a1` to `o.a5`.

Take a line of colour 5 in a drawing whose `CurCol` is 3, and call `S_EntAll` with -100 as `a3` and -1 elsewhere. Under the present lines, `valueOr(-100, 5)` returns -100, and that number goes on as the colour, which is useless to the host. Under the new lines, `withCurrent` turns `a3` into 3 first, so `valueOr(3, 5)` returns 3. With -1 as `a3`, `currentOr` hands -1 through and the result is 5, as it is now.

For text, suppose `CurMjs` is 4, `Mojisyu[4].MjsC` is 6 and `CurMjsC` still holds 1. With -100 as `a6`, the present lines carry -100 into the overrides, whereas the new lines carry 6. If `CurMjs` is 0 instead, the result is 1, from `CurMjsC`. As with any colour given in `a6`, such a text is written as text kind 0 with that colour; asking for the current colour does not change how that parameter works.

Colour number 10 needs a decision of its own. For solids it means an RGB colour whose value comes from `a8`, and the host's current attributes hold no such value. If `CurCol` is 10 and `a8` is -1, simply inserting 10 would make solids take -1 as their RGB value. `currentColour` returns -1 in that case, so entities keep their own colours. If the caller does give an RGB value in `a8`, 10 is used as it stands. A caller who explicitly passes 10 as `a3` is not affected, because `currentOr` replaces only -100.

Two parameters have no current counterpart. For the text digit `a7`, a request for the current one becomes -1, so each text keeps its own digit; that seems the least surprising answer for a tool that passes -100 for every attribute. `a8` is a colour value that goes with colour 10 rather than an attribute that the host has a current setting for, so I hand it through untouched and say so in the comment above `S_EntAll`.

Current values that a tool has altered itself need no extra check. If `CurLGrp` is 16 because a tool has written to it, `layerOr` rejects 16 and the entity stays in its own layer group, exactly as if the caller had passed 16. If one of the others is -1, it reads as "keep the own one". Whether the current width reaches the reply still depends on `S_Wid`, which writes nothing when the file had no width record.

The new meaning has to be written down where someone changing these functions will find it. I describe the eight parameters above `S_EntAll`, with the source of each current value beside it, and `S_EntAllp` refers to that description. The constant's own comment explains why the number is so far below -1.

A test should compare replies instead of internals. With `CurCol` other than 10, a call with -100 for the first six parameters should give the same reply as one that passes the five current attributes and the right text colour by hand. That comparison should run for both functions, and for `S_EntAllp` with a loose segment as well as a polyline, since those go through different calls. Separate cases should cover a current text kind of 0 and one from the table, and `CurCol` 10 with and without a value in `a8`. The present tests with -1 throughout then guard the unchanged path.

@@ -11,12 +11,56 @@
 
 namespace {
 
-// Layer group and layer overrides apply from 0 to 15; the others unless they are -1.
+// Layer group and layer overrides apply from 0 to 15; the others unless they are -1. Requests for
+// the host's current attributes do not come this far: withCurrent has replaced them by then.
 std::int32_t layerOr(std::int32_t override, std::int32_t own) {
     return override >= 0 && override <= 15 ? override : own;
 }
 std::int32_t valueOr(std::int32_t override, std::int32_t own) {
     return override != -1 ? override : own;
+}
+
+// The override that asks S_EntAll and S_EntAllp for the host's current attribute. It lies far
+// below -1, so that an override computed one or two off does not ask for it by accident.
+constexpr std::int32_t kCurrentAttr = -100;
+
+// The current attribute for an override that asks for it; any other override as it is.
+std::int32_t currentOr(std::int32_t override, std::int32_t current) {
+    return override == kCurrentAttr ? current : override;
+}
+
+// The host's current colour as an override. Colour number 10 stands for an RGB colour, and the
+// host's current attributes do not hold its value: without one in a8 the entities keep their own
+// colours (-1).
+std::int32_t currentColour(const TJGdata& g, std::int32_t a8) {
+    if (g.CurCol == 10 && a8 == -1) return -1;
+    return g.CurCol;
+}
+
+// The colour of the host's current text kind: kinds 1 to 10 have theirs in the text-kind table,
+// kind 0 carries its own.
+std::int32_t currentTextColour(const TJGdata& g) {
+    const std::size_t kind = g.CurMjs >= 1 ? static_cast<std::size_t>(g.CurMjs) : 0;
+    if (kind >= 1 && kind < g.Mojisyu.size()) return g.Mojisyu[kind].MjsC;
+    return g.CurMjsC;
+}
+
+// The overrides with the host's current attributes in place of the requests for them. The host
+// has no current text digit, so a request for it keeps each text's own; a8 is a colour value and
+// no attribute, and passes as it is. O is TJGdata::Overrides, deduced so that this can stay
+// outside the class.
+template <class O>
+O withCurrent(const O& o, const TJGdata& g) {
+    return O{
+        currentOr(o.a1, g.CurLGrp),
+        currentOr(o.a2, g.CurLay),
+        currentOr(o.a3, currentColour(g, o.a8)),
+        currentOr(o.a4, g.CurLtp),
+        currentOr(o.a5, g.CurWid),
+        currentOr(o.a6, currentTextColour(g)),
+        currentOr(o.a7, -1),
+        o.a8,
+    };
 }
 
 template <class T>
@@ -284,9 +328,20 @@
 // ---- Writing everything ------------------------------------------------------------------------
 
 // The Escape key, held down at entity 0, 100, 200, ..., abandons the whole reply.
+//
+// An override is a value to write, -1 for what each entity has, or -100 (kCurrentAttr) for the
+// host's current attribute as it is when the call begins:
+//   a1  layer group    CurLGrp
+//   a2  layer          CurLay
+//   a3  colour         CurCol; the entities' own when that is 10 and a8 is -1
+//   a4  line type      CurLtp
+//   a5  line width     CurWid
+//   a6  text colour    the colour of text kind CurMjs; as with any a6, written as text kind 0
+//   a7  text digit     there is no current one: each text keeps its own
+//   a8  RGB colour of solids where a3 is 10; -100 has no special meaning here
 void TJGdata::S_EntAll(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                        std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
-    const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+    const Overrides o = withCurrent(Overrides{a1, a2, a3, a4, a5, a6, a7, a8}, *this);
     if (Zusun) SendMem(u"bz");
     const std::int32_t n = entityOrderLength();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -307,9 +362,12 @@
 // so that the whole call stays linear in the number of entities; it writes exactly what a scan of
 // the whole entity order per polyline number would write. The Escape key is still tested once
 // per polyline number.
+//
+// The overrides are those of S_EntAll, -100 for the host's current attributes included. Segments
+// take them from o like every other entity, never from a1 to a5 directly.
 void TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
-    const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+    const Overrides o = withCurrent(Overrides{a1, a2, a3, a4, a5, a6, a7, a8}, *this);
     if (Zusun) SendMem(u"bz");
     const std::int32_t n = entityOrderLength();
     std::int32_t open = 0;
@@ -328,7 +386,7 @@
                 highest = std::max(highest, crv);
                 members.push_back(i);
             } else {
-                S_EntLinep(en.no, i, open, a1, a2, a3, a4, a5);
+                S_EntLinep(en.no, i, open, o.a1, o.a2, o.a3, o.a4, o.a5);
             }
             continue;
         }
@@ -350,7 +408,7 @@
                 // The position before the next member keeps the polyline open; past the end of
                 // the entity order closes it.
                 const std::int32_t p = last ? n + 1 : order[at] - 1;
-                S_EntLinep(EntNo[i].no, p, open, a1, a2, a3, a4, a5);
+                S_EntLinep(EntNo[i].no, p, open, o.a1, o.a2, o.a3, o.a4, o.a5);
             }
         }
     }
